The map written for the map panel tests holds a single stand with two groups that differ only in their last designation. A pick by point, a mouse move of the stand-group selector or a lookup that confuses units with the same name under different parents would therefore go unnoticed.

Cover a forest of several compartments, sub-compartments and stands whose names repeat. Picking from one group to the next, the selector's designations and its clicked area, and the lookup of a selection the map holds only in part should each be pinned down. Existing checks must remain.

WriteMap builds one DET block with Nx = 2 and Ny = 1, and its rows differ only in CISLO and SKUPINA. LHC is always "123456", ODDELENI "12", DILEC "a" and POROST "1", while SKUPINA is the loop counter written as text. Any test that reads this map sees exactly one unit, one compartment, one sub-compartment and one stand.

That is a weak fixture for a hierarchy. The designations of a forest are only unique along the whole path: stand "1" exists under many sub-compartments, and group "1" under many stands. With the present map, code that searches for "1" in the wrong parent still finds the right node, because there is no other parent to go wrong in.

Two values show the difference. In the present map the middle of the second cell, x -599850 and y -1100050, belongs to "123456|12|a|1|2", and the only other possible answer is the same text ending in 1. In a map of four cells where the fourth belongs to compartment "13", x -599650 has to give "123456|13|a|1|1". If the compartment were left over from an earlier pick in "12", the text would differ in its second part and the check would fail.

So I want a second map of four groups: "12 a 1 1", "12 a 2 1", "12 b 1 1" and "13 a 1 1", all in unit "123456". Every group is called "1", so the last level alone never identifies the cell. The second, third and fourth each differ from the first at exactly one level: stand, sub-compartment and compartment respectively. A mistake at one level therefore shows up in one particular comparison.

The simplest way to get there would be to extend the rows of the existing map. I do not want that, because the existing test relies on the stand covering both cells and on the selector reporting group "2". Changing the cells under it would mean rewriting expectations that are right today. Instead WriteMap takes the groups as an argument, and the existing test passes the same two groups it always had, so its map is unchanged: two cells, CISLO 1 and 2, and the same five names in each row.

The groups come in as an array whose length is a template parameter, rather than as a vector. AddGrid is called with designated initializers, and Nx gets the number of cells. A constant there is accepted whichever integer type the field has, whereas a runtime size would need a cast to a type I would have to assume. The arrays are compile-time constants anyway, so nothing is lost. The row loop now runs from 0 and writes i + 1 into CISLO, which keeps the numbering that ties a row to its cell.

A designation becomes an array of five names, from the unit down to the stand group. That suits the places that need it: the attribute row is those five names in order, Select takes them one by one, the selector's Panels is a vector of the same five strings, and a path into the hierarchy is a prefix of them. A struct with five named fields would read slightly better in isolation, but it would need a conversion for each of these uses.

For the new tests the view should cover the whole forest, so that the points lie within the picture and convert sensibly to pixels. Selecting compartment "99" does this, since the map has no such compartment and the deepest node left is the unit. The four cells run from x -600000 to -599600, which puts the centre at -599800, with y at -1100050 as before. I check that centre, and also that no message is shown, because a missing compartment still leaves a level to show. This follows from how the panel treats a missing group, and the panel's Lookup is documented as giving the deepest node along the selection.

The order of the picks matters as much as the points. TVostSkupina keeps the area it found last for a quick repeat test, so a point in a neighbouring cell is where a stale answer would appear. The tests visit cell 0 twice, then cells 3, 2 and 1. The first repeat covers the case where the kept area is the right answer, and each later step covers the case where it is not. The step from cell 0 to cell 3 also changes the compartment while the names below it stay the same, which matters because a new ODDELENI clears the levels below it.

After each pick I compare the whole selection and then check that Lookup gives the node reached by walking the same five names down the hierarchy. The two checks are separate on purpose. The selection could be correct as text while the lookup ends at a node of the same name under another parent. The node is asserted to be non-null first, so two null pointers cannot pass as agreement.

The selector gets the same visits through mouse moves, comparing Panels with the names of the cell under the mouse. Then a left click in cell 1 has to select an area that contains the middle of cell 1 and of no other cell. The existing test only shows that the area holds the clicked point, which an area spanning several groups would also satisfy. Both tests need a world point turned into pixel coordinates, so the lambda that does it moves into the fixture as PlaceMouse, with the same conversion and the same button values.

The last test covers selections that the map holds only in part. Group "9" under "12 a 1" stops at the stand, which is four levels. Stand "2" under "12 b" stops at the sub-compartment, because "2" exists only under "a". Sub-compartment "b" under "13" stops at the compartment, because "b" exists only under "12". Compartment "99" stops at the unit, and a selection with empty levels below "12" stops at that compartment. The second and third cases are the interesting ones, since the missing name does exist elsewhere in the forest.

I leave out the lookup for an unknown unit. The header describes the result as null without a known hierarchy, but it does not say plainly what a missing unit gives, so I would be pinning down a guess. The same goes for the exact extent of the view: how the picture rounds its scale is not something these tests should decide, so the centre is enough.

Node now takes a vector of names instead of an initializer list, because the partial lookups need a path whose length comes from the case. The existing call with braces still compiles and means the same, and the walk itself is unchanged. The only extra header is array. Nothing outside the tests is affected, and the checks that exist today all keep their expected values.

@@ -3,6 +3,7 @@
 // and the world given up and made again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "framework/E_Class.h"
@@ -30,23 +31,46 @@
 
 const stdfs::path kResources = stdfs::path(FP_FIXTURES_DIR) / ".." / ".." / "resources" / "bin";
 
-// One DET block of two stand groups side by side (world x -600000 .. -599800,
-// y -1100100 .. -1100000): "123456 12 a 1" groups 1 and 2.
-void WriteMap(const stdfs::path& dir) {
+// The names of a stand group from the unit downwards: unit, compartment, sub-compartment, stand
+// and stand group.
+using Designation = std::array<const char*, 5>;
+
+// One stand of two groups.
+constexpr Designation kStand[] = {{"123456", "12", "a", "1", "1"}, {"123456", "12", "a", "1", "2"}};
+
+// Four groups of the same name. Each of the last three differs from the first at one level only:
+// the stand, the sub-compartment and the compartment.
+constexpr Designation kForest[] = {{"123456", "12", "a", "1", "1"},
+                                   {"123456", "12", "a", "2", "1"},
+                                   {"123456", "12", "b", "1", "1"},
+                                   {"123456", "13", "a", "1", "1"}};
+
+// The order in which the tests visit the cells of kForest: one cell twice, then always another.
+constexpr int kVisits[] = {0, 0, 3, 2, 1};
+
+// The middle of cell i (from 0) of a written map.
+constexpr double MiddleX(int i) { return -599950 + 100.0 * i; }
+constexpr double kMiddleY = -1100050;
+
+// One DET block of stand groups side by side, one cell each (world x from -600000 to the right,
+// y -1100100 .. -1100000).
+template <int N>
+void WriteMap(const stdfs::path& dir, const Designation (&groups)[N]) {
     gisfix::BlockWriter grid;
     // The origins are given as positive numbers, the world coordinates are their negatives. With a
     // cell of 100 the first group covers x -600000 to -599900 and the second -599900 to -599800.
-    gisfix::AddGrid(grid, {.Nx = 2, .Ny = 1, .Cell = 100, .Origin1 = 600000, .Origin2 = 1100000});
+    gisfix::AddGrid(grid, {.Nx = N, .Ny = 1, .Cell = 100, .Origin1 = 600000, .Origin2 = 1100000});
     grid.Write(dir / "DET.BLK");
     const std::vector<FieldDef> fields{{"CISLO", FieldType::Integer, 11}, {"LHC", FieldType::Alpha, 6},
                                        {"ODDELENI", FieldType::Alpha, 3},  {"DILEC", FieldType::Alpha, 2},
                                        {"POROST", FieldType::Alpha, 2},    {"SKUPINA", FieldType::Alpha, 3}};
     std::vector<std::vector<Value>> rows;
-    // Counting starts at 1 because i serves both as CISLO and as the group's name, so cell 1 is
-    // group "1" and cell 2 is group "2".
-    for (int i = 1; i <= 2; ++i)
-        rows.push_back({Value(i), Value(std::string("123456")), Value(std::string("12")), Value(std::string("a")),
-                        Value(std::string("1")), Value(std::to_string(i))});
+    // CISLO counts the cells from 1; the five names follow in the order of the fields.
+    for (int i = 0; i < N; ++i) {
+        std::vector<Value> row{Value(i + 1)};
+        for (const char* name : groups[i]) row.push_back(Value(std::string(name)));
+        rows.push_back(row);
+    }
     gisfix::WriteAttributeTable(dir / "DET.BLK" / "P0001.DBF", fields, rows);
 }
 
@@ -71,7 +95,7 @@
     }
     // Follows the names down from the root; a level that is not found gives null and the rest of
     // the path is passed over.
-    TRectEntity* Node(std::initializer_list<const char*> path) {
+    TRectEntity* Node(const std::vector<const char*>& path) {
         auto* node = static_cast<TEntity*>(panel.Hierarchy());
         for (const char* name : path) node = node ? dynamic_cast<TEntity*>(node->FindByName(name)) : nullptr;
         return dynamic_cast<TRectEntity*>(node);
@@ -90,6 +114,29 @@
     std::string Selection() {
         return panel.GetLHC() + "|" + panel.GetODDELENI() + "|" + panel.GetDILEC() + "|" + panel.GetPOROST() + "|" +
                panel.GetSKUPINA();
+    }
+
+    void Select(const Designation& d) { Select(d[0], d[1], d[2], d[3], d[4]); }
+    // The designation as Selection() writes it.
+    static std::string Bars(const Designation& d) {
+        return std::string(d[0]) + "|" + d[1] + "|" + d[2] + "|" + d[3] + "|" + d[4];
+    }
+    // Reads and shows the map of kForest. It has no compartment "99", so the view falls back to
+    // the unit, which is the whole forest.
+    void ShowForest() {
+        WriteMap(dir.path(), kForest);
+        panel.Init();
+        panel.SetLHCDir(dir.path().string());
+        Select("123456", "99", "a", "1", "1");
+        panel.ShowTheForest();
+    }
+    // Turns a world point into the pixel position a mouse event carries, using the projection
+    // shown at present. Button 0 is the left one and 1 the right one.
+    void PlaceMouse(TVamirMouseEvent& e, double x, double y, std::uint8_t button) {
+        TPageProjection* p = panel.Projection();
+        e.X = p->WorldToPixelX(x);
+        e.Y = p->WorldToPixelY(y);
+        e.Button = button;
     }
 
     fptest::TempDir dir;
@@ -119,7 +166,7 @@
 }
 
 TEST_F(Panely, TheForestIsReadShownAndPickedByPoint) {
-    WriteMap(dir.path());
+    WriteMap(dir.path(), kStand);
     panel.Init();
     ASSERT_TRUE(panel.GetInitialized());
     EXPECT_NE(panel.MainTool(), nullptr);
@@ -184,19 +231,11 @@
     panel.SetActiveTool("TPSKSelector");
     auto* selector = dynamic_cast<TPSKSelector*>(panel.ImageTool()->GetActiveTool());
     ASSERT_NE(selector, nullptr);
-    TPageProjection* p = panel.Projection();
-    // Turns a world point into the pixel position a mouse event carries, using the projection
-    // shown at present. Button 0 is the left one and 1 the right one.
-    const auto event = [&](TVamirMouseEvent& e, double x, double y, std::uint8_t button) {
-        e.X = p->WorldToPixelX(x);
-        e.Y = p->WorldToPixelY(y);
-        e.Button = button;
-    };
     bool handled = false;
     TVamirMouseEvent inside, right, outside;
-    event(inside, -599850, -1100050, 0);
-    event(right, -599850, -1100050, 1);
-    event(outside, -600100, -1100050, 0);
+    PlaceMouse(inside, -599850, -1100050, 0);
+    PlaceMouse(right, -599850, -1100050, 1);
+    PlaceMouse(outside, -600100, -1100050, 0);
     selector->MouseMove(inside, handled);
     EXPECT_EQ(selector->Panels(), (std::vector<std::string>{"123456", "12", "a", "1", "2"}));
     // The right button is tried first, while no area has been selected yet, so that the null
@@ -211,6 +250,69 @@
     EXPECT_TRUE(area->ContainsPoint(-599850, -1100050));
     selector->MouseMove(outside, handled);
     EXPECT_EQ(selector->Panels(), std::vector<std::string>(5));
+}
+
+TEST_F(Panely, APickedPointNamesItsOwnGroupAmongRepeatedNames) {
+    ShowForest();
+    EXPECT_TRUE(scripted->texts().empty());
+    // The unit covers all four cells: (-600000 - 599600) / 2 = -599800.
+    EXPECT_NEAR(panel.GetCenterX(), -599800, 1e-6);
+    EXPECT_NEAR(panel.GetCenterY(), kMiddleY, 1e-6);
+    for (int i : kVisits) {
+        SCOPED_TRACE(i);
+        panel.SetWorldX(MiddleX(i));
+        panel.SetWorldY(kMiddleY);
+        panel.SetAllByCoords();
+        EXPECT_EQ(Selection(), Bars(kForest[i]));
+        // The text alone does not show under which parent the lookup ends.
+        const std::vector<const char*> path(kForest[i].begin(), kForest[i].end());
+        TRectEntity* group = Node(path);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(panel.Lookup(), group);
+    }
+}
+
+TEST_F(Panely, TheSelectorFollowsTheMouseFromGroupToGroup) {
+    ShowForest();
+    panel.SetActiveTool("TPSKSelector");
+    auto* selector = dynamic_cast<TPSKSelector*>(panel.ImageTool()->GetActiveTool());
+    ASSERT_NE(selector, nullptr);
+    bool handled = false;
+    TVamirMouseEvent mouse;
+    for (int i : kVisits) {
+        PlaceMouse(mouse, MiddleX(i), kMiddleY, 0);
+        selector->MouseMove(mouse, handled);
+        EXPECT_EQ(selector->Panels(), std::vector<std::string>(kForest[i].begin(), kForest[i].end())) << i;
+    }
+    // The last visit was to cell 1; the click selects the area of that cell and of no other.
+    selector->MouseUp(mouse, handled);
+    auto* area = dynamic_cast<TAreaElement*>(selector->GetOutput());
+    ASSERT_NE(area, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(area->ContainsPoint(MiddleX(i), kMiddleY), i == 1) << i;
+}
+
+TEST_F(Panely, LookupStopsAtTheDeepestLevelFoundUnderItsOwnParent) {
+    ShowForest();
+    struct Case {
+        Designation wanted;
+        int levels;  // how many of the names the map holds along the path
+    };
+    const Case cases[] = {
+        {{"123456", "12", "a", "1", "9"}, 4},
+        // Stand "2" exists only under "a", and "b" only under "12".
+        {{"123456", "12", "b", "2", "1"}, 3},
+        {{"123456", "13", "b", "1", "1"}, 2},
+        {{"123456", "99", "a", "1", "1"}, 1},
+        {{"123456", "12", "", "", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bars(c.wanted));
+        Select(c.wanted);
+        const std::vector<const char*> path(c.wanted.begin(), c.wanted.begin() + c.levels);
+        TRectEntity* deepest = Node(path);
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(panel.Lookup(), deepest);
+    }
 }
 
 TEST_F(Panely, ALevelKeepsTheLevelsBelowOnlyWhenItsValueStays) {
